The HICUM test for parameters at TNOM says that temperature changes nothing the card gives, but it compares only six values, on one card using one of the two sets of temperature equations. An error in another parameter passes. The slopes by the rise are also checked only through currents and charges, with an absolute allowance of 1e-16 that can hide a capacitance's temperature slope. We want the TNOM check to cover the junction, current, resistance and transit-time parameters under both sets. We also want their slopes by temperature checked on each parameter's own scale, including near the temperature limits.

The test named ParametersAtTnomAreTheCards promises more than it verifies. Its comment says that at TNOM the temperature changes nothing the card gives, and it names the built-in voltages and the currents. The body then compares six members of `Thermal<double>`: `vdei`, `cjci0`, `ibeis`, `c10`, `rci0` and `qp0`. If `vdci` or `ireis` drifted at TNOM, no assertion in this test would notice.

The second weakness is that the test evaluates a single card. The function `thermal` has two sets of temperature equations and chooses between them by whether `flcomp` is below 2.3. One card has one `flcomp`, so it can exercise only one of the two sets. The base currents, `qp0`, `vlim` and `tef0` are computed differently in each, so the other set is unprotected here.

The third weakness is in how slopes are judged. `expectslopes` accepts a difference of `1e-4 * largest + 1e-16`, where `largest` is the greatest slope by any control. Its comment mentions only the first term. The absolute term is harmless for a large conductance, but the slope of a charge is a capacitance, and the slope of that capacitance by the rise contributes a still smaller number.

Some values show the effect. Take a capacitance of 1e-14 F that changes by 1e-3 of itself per kelvin, with half a volt across it. Its charge then changes by about 5e-18 C per kelvin. If the derivative carried with the value were zero instead, the mismatch would be 5e-18, which is well inside the allowance of 1e-16. The present check passes although the temperature slope is missing altogether.

The obvious remedy is to shrink the 1e-16 in `expectslopes`, but I do not want to do that here. The function serves currents and charges alike, at biases where the values range over many orders of magnitude, and the right floor depends on how `evaluate` computes each of them. That would have to be checked separately. I keep the tolerance as it is and make its comment state the absolute term.

The better place to test the temperature slopes is one step earlier, on the parameters themselves. `thermal` is a template on the temperature's type, so the same equations can be run with a `Rise` to get carried slopes and with a plain double to get values for central differences. No bias is involved, and each parameter can be compared on its own scale instead of against the largest slope of something else.

For that comparison I need the parameters as a sequence that has the same order for both types. Pointers to members would differ between `Thermal<Rise>` and `Thermal<double>`, so a small template that returns name and value pairs is simpler. The name also goes into the failure message. The list includes the capping voltages of the six junctions and the punch-through factors of the four collector-side junctions, since these are derived from the same temperature-dependent voltages.

The tolerance for a parameter slope is 1e-5 of the numeric slope plus 1e-9 of the parameter's value per kelvin. The second term is needed for parameters that are constant or nearly so, where the slope alone gives no scale. For the same 1e-14 F capacitance with a slope of 1e-17 F/K, the allowance is 1e-22 plus 1e-23, that is 1.1e-22. A carried slope of zero misses by 1e-17 and fails clearly.

The step for the differences is 1e-3 K. The saturation currents are steep exponentials of temperature, so a step of a whole kelvin would leave a visible truncation error. A much smaller step would let rounding in the exponentials dominate. At 1e-3 K both errors should stay comfortably below the allowance, including at the cold end, where the exponentials are steepest.

The temperatures have to reach the regions that `thermal` treats differently. I choose 173.5 K and 599.5 K because each lies within one kelvin of a limit, where `cliptemperature` bends the value smoothly. At 173.5 K, for example, it uses 173.15 + exp(-0.65), about 173.67 K, and the slope of the used temperature is about 0.52 instead of 1. Between them, 250 K, the nominal temperature and 400 K cover the ordinary range.

A slope check is only worth something if the slopes are not zero. Many temperature coefficients probably default to zero, which would turn the check of `t0`, `favl` or the series resistances into zero against zero. I therefore want a variant of the card that sets them. I prefer a separate function over changing `card()`, so that the existing derivative test keeps exactly the operating points it has today. The variant takes `flcomp` and `tunode`, because both select different equations.

For the TNOM test I keep the present card and add two variants, one from each side of `flcomp` 2.3 and with different values of `tunode`. The six existing assertions stay with their tolerances and now run for each of the three cards. Further parameters are compared to a relative 1e-12. Those that the instance scales are compared with the members of `Scaled`, because these are what `thermal` starts from. The external B-C capacitance is split in two, so I compare the sum of `cjcx01` and `cjcx02` with the whole.

One parameter needs care. In the older equations `tef0` is divided by half of `b + sqrt(b * b + 0.01)`, and `b` is 1 at TNOM, so the divisor is about 1.0025. A card value of 1e-12 s gives about 9.975e-13 s, which is a quarter of a percent low. This follows from the smoothing in those equations and is not something for this test to change. The expected value must therefore include that divisor when `flcomp` is below 2.3 and be the card's own value otherwise.

What the tests should pin down, then, is that TNOM returns the card's parameters under both sets of equations, and that each listed slope agrees with the plain evaluation at five temperatures. The slope test uses an area of 1.5 and a multiplier of 2, so the scaled parameters are not simply the card's. The derivative test of currents and charges remains necessary, since it shows that `evaluate` uses these slopes. Only test code is involved, and nothing in the device model behaves differently.

@@ -1,7 +1,8 @@
 // The HICUM level 2 equations: every current's and charge's derivatives, carried along with the
 // values, match finite differences of the values at operating points across the regions the model
 // distinguishes, self-heating and the excess-phase network included; the parameters at a device
-// temperature reduce to the card's at TNOM.
+// temperature reduce to the card's at TNOM and their slopes by the rise match finite differences,
+// by both sets of temperature equations.
 #include "engines/nerith/devices/hicum/evaluate.h"
 #include "engines/nerith/devices/hicum/temperature.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,40 @@
     return m;
 }
 
+// The card with temperature coefficients, so that its parameters move with the temperature, by the
+// equations that `flcomp` selects and with the tunnelling current at the base node `tunode`.
+Model drifting(double flcomp, int tunode)
+{
+    Model m = card();
+    m.flcomp = flcomp;
+    m.tunode = tunode;
+    m.vpts = 20;
+    m.vptsp = 10;
+    m.vge = 1.1;
+    m.vgc = 1.15;
+    m.vgs = 1.12;
+    m.alfav = 1e-3;
+    m.alqav = 2e-3;
+    m.alkav = -1e-3;
+    m.alt0 = 1e-3;
+    m.kt0 = 1e-6;
+    m.alvs = 1.5e-3;
+    m.alces = 5e-4;
+    m.alb = 1e-3;
+    m.alrth = 1e-3;
+    m.dvgbe = 0.01;
+    m.zetaci = 0.3;
+    m.zetarbi = 0.4;
+    m.zetarbx = 0.35;
+    m.zetarcx = 0.2;
+    m.zetare = 0.1;
+    m.zetacx = 1.2;
+    m.zetahjei = 0.5;
+    m.zetavgbe = 0.7;
+    m.zetarth = 0.25;
+    return m;
+}
+
 constexpr double Nominal = 300.15;
 
 // The currents and charges at `x`, the device heating itself by x[Vrth] where the setting says so.
@@ -101,7 +138,8 @@
     return e;
 }
 
-// The slopes of `value` against central differences of `f`, each within 1e-4 of the largest.
+// The slopes of `value` against central differences of `f`, each within 1e-4 of the largest plus
+// 1e-16. What a capacitance changes by the rise can lie below that: expectthermalslopes checks it.
 void expectslopes(const D& value, const std::array<double, Controls>& x, auto f, const char* what)
 {
     double largest = 0;
@@ -115,6 +153,41 @@
         down[k] -= h;
         const double numeric = (f(up) - f(down)) / (2 * h);
         EXPECT_NEAR(value.d[k], numeric, 1e-4 * largest + 1e-16) << what << " by control " << k;
+    }
+}
+
+// The parameters at a temperature with their names, in the same order for every S.
+template <class S> std::vector<std::pair<const char*, S>> parametersof(const Thermal<S>& t)
+{
+    return { { "kelvin", t.kelvin }, { "vt", t.vt }, { "ibeis", t.ibeis }, { "ireis", t.ireis },
+        { "ibeps", t.ibeps }, { "ireps", t.ireps }, { "ibcis", t.ibcis }, { "ibcxs", t.ibcxs },
+        { "itss", t.itss }, { "iscs", t.iscs }, { "qp0", t.qp0 }, { "vlim", t.vlim }, { "tef0", t.tef0 },
+        { "c10", t.c10 }, { "rci0", t.rci0 }, { "vces", t.vces }, { "cjei0", t.cjei0 }, { "vdei", t.vdei },
+        { "ajei", t.ajei }, { "cjci0", t.cjci0 }, { "vdci", t.vdci }, { "cjep0", t.cjep0 },
+        { "vdep", t.vdep }, { "ajep", t.ajep }, { "cjcx01", t.cjcx01 }, { "cjcx02", t.cjcx02 },
+        { "vdcx", t.vdcx }, { "cjs0", t.cjs0 }, { "vds", t.vds }, { "cscp0", t.cscp0 }, { "vdsp", t.vdsp },
+        { "t0", t.t0 }, { "thcs", t.thcs }, { "favl", t.favl }, { "qavl", t.qavl }, { "kavl", t.kavl },
+        { "rbi0", t.rbi0 }, { "ibets", t.ibets }, { "abet", t.abet }, { "rcx", t.rcx }, { "rbx", t.rbx },
+        { "re", t.re }, { "tsf", t.tsf }, { "ahjei", t.ahjei }, { "hjei0", t.hjei0 }, { "hf0", t.hf0 },
+        { "hfe", t.hfe }, { "hfc", t.hfc }, { "rth", t.rth }, { "ei.vf", t.ei.vf }, { "ep.vf", t.ep.vf },
+        { "ci.vf", t.ci.vf }, { "cx.vf", t.cx.vf }, { "s.vf", t.s.vf }, { "sp.vf", t.sp.vf },
+        { "ci.punch", t.ci.punch }, { "cx.punch", t.cx.punch }, { "s.punch", t.s.punch },
+        { "sp.punch", t.sp.punch } };
+}
+
+// The slopes of the parameters by the temperature at `kelvin` against central differences, each
+// within 1e-5 of itself plus 1e-9 of the parameter per kelvin.
+void expectthermalslopes(const Model& m, const Scaled& a, double kelvin)
+{
+    const double h = 1e-3;
+    const auto carried = parametersof(thermal(m, a, Nominal, Rise::variable(kelvin, 0)));
+    const auto up = parametersof(thermal(m, a, Nominal, kelvin + h));
+    const auto down = parametersof(thermal(m, a, Nominal, kelvin - h));
+    for (std::size_t k = 0; k < carried.size(); ++k) {
+        const Rise& value = carried[k].second;
+        const double numeric = (up[k].second - down[k].second) / (2 * h);
+        EXPECT_NEAR(value.d[0], numeric, 1e-5 * std::fabs(numeric) + 1e-9 * std::fabs(value.v))
+            << carried[k].first << " at " << kelvin << " K, FLCOMP " << m.flcomp;
     }
 }
 
@@ -166,17 +239,55 @@
     }
 }
 
-// At TNOM the temperature changes nothing the card gives (the depletion capacitances' built-in
-// voltages and the currents keep their values).
+// The outermost temperatures lie where the device temperature is bent toward its limits.
+TEST(Hicum, ParameterSlopesMatchFiniteDifferences)
+{
+    for (double flcomp : { 2.0, 2.3 }) {
+        for (int tunode : { 0, 1 }) {
+            const Model m = drifting(flcomp, tunode);
+            const Scaled a = scale(m, 1.5, 2);
+            for (double kelvin : { 173.5, 250.0, Nominal, 400.0, 599.5 })
+                expectthermalslopes(m, a, kelvin);
+        }
+    }
+}
+
+// At TNOM the temperature changes nothing the card gives, whatever its temperature coefficients (the
+// depletion capacitances' built-in voltages and the currents keep their values), but for TEF0 in the
+// equations below FLCOMP 2.3: their smoothing leaves it a quarter of a percent low.
 TEST(Hicum, ParametersAtTnomAreTheCards)
 {
-    const Model m = card();
-    const Scaled a = scale(m, 1, 1);
-    const Thermal<double> t = thermal(m, a, Nominal, Nominal);
-    EXPECT_NEAR(t.vdei, m.vdei, 1e-12);
-    EXPECT_NEAR(t.cjci0, m.cjci0, 1e-27);
-    EXPECT_NEAR(t.ibeis, m.ibeis, 1e-30);
-    EXPECT_NEAR(t.c10, m.c10, 1e-42);
-    EXPECT_NEAR(t.rci0, m.rci0, 1e-12);
-    EXPECT_NEAR(t.qp0, m.qp0, 1e-26);
-}
+    struct Row {
+        const char* what;
+        double value, card;
+    };
+    for (const Model& m : { card(), drifting(2.0, 1), drifting(2.3, 0) }) {
+        const Scaled a = scale(m, 1, 1);
+        const Thermal<double> t = thermal(m, a, Nominal, Nominal);
+        EXPECT_NEAR(t.vdei, m.vdei, 1e-12);
+        EXPECT_NEAR(t.cjci0, m.cjci0, 1e-27);
+        EXPECT_NEAR(t.ibeis, m.ibeis, 1e-30);
+        EXPECT_NEAR(t.c10, m.c10, 1e-42);
+        EXPECT_NEAR(t.rci0, m.rci0, 1e-12);
+        EXPECT_NEAR(t.qp0, m.qp0, 1e-26);
+        const double tef0 = m.flcomp < 2.3 ? m.tef0 / (0.5 * (1 + std::sqrt(1.01))) : m.tef0;
+        const Row rows[] = { { "ireis", t.ireis, a.ireis }, { "ibeps", t.ibeps, a.ibeps },
+            { "ireps", t.ireps, a.ireps }, { "ibcis", t.ibcis, a.ibcis }, { "ibcxs", t.ibcxs, a.ibcxs },
+            { "itss", t.itss, m.itss }, { "iscs", t.iscs, m.iscs }, { "ibets", t.ibets, a.ibets },
+            { "abet", t.abet, m.abet }, { "vlim", t.vlim, m.vlim }, { "vces", t.vces, m.vces },
+            { "cjei0", t.cjei0, a.cjei0 }, { "ajei", t.ajei, m.ajei }, { "cjep0", t.cjep0, a.cjep0 },
+            { "vdep", t.vdep, m.vdep }, { "ajep", t.ajep, m.ajep }, { "vdci", t.vdci, m.vdci },
+            { "vptci", t.vptci, m.vptci }, { "cjcx0", t.cjcx01 + t.cjcx02, a.cjcx0 },
+            { "vdcx", t.vdcx, m.vdcx }, { "vptcx", t.vptcx, m.vptcx }, { "cjs0", t.cjs0, m.cjs0 },
+            { "vds", t.vds, m.vds }, { "vpts", t.vpts, m.vpts }, { "cscp0", t.cscp0, m.cscp0 },
+            { "vdsp", t.vdsp, m.vdsp }, { "vptsp", t.vptsp, m.vptsp }, { "t0", t.t0, m.t0 },
+            { "tef0", t.tef0, tef0 }, { "thcs", t.thcs, m.thcs }, { "tsf", t.tsf, m.tsf },
+            { "favl", t.favl, m.favl }, { "qavl", t.qavl, a.qavl }, { "kavl", t.kavl, m.kavl },
+            { "rbi0", t.rbi0, a.rbi0 }, { "rbx", t.rbx, a.rbx }, { "rcx", t.rcx, a.rcx },
+            { "re", t.re, a.re }, { "rth", t.rth, a.rth }, { "ahjei", t.ahjei, m.ahjei },
+            { "hjei", t.hjei0, m.hjei }, { "hf0", t.hf0, m.hf0 }, { "hfe", t.hfe, m.hfe },
+            { "hfc", t.hfc, m.hfc } };
+        for (const Row& r : rows)
+            EXPECT_NEAR(r.value, r.card, 1e-12 * std::fabs(r.card)) << r.what << ", FLCOMP " << m.flcomp;
+    }
+}
